The shared settings-file tests start other processes but throw away how those processes end. A child whose write is refused, or that crashes early, shows up at best as a puzzling file mismatch, and a test that gives up halfway can leave its child waiting forever. Make each child's outcome count and let no child outlive its test. Also cover cases that are untested today: a process killed inside an open batch, deletions flushed after another process wrote, a second process using another spelling of the path, and when other processes see a batch's writes.

These tests are about several processes sharing one settings file, so what the other process did is half of every result. Today that half is lost. `InChild` calls `waitpid`, checks only that it returned the child's pid, and never looks at `status`. The body's own results go nowhere either, because the child ends with `_exit(0)` whatever `WriteString` or `WriteSection` returned.

The first test shows what that costs. Its first child is meant to die by `raise(SIGKILL)` right after two writes. If it crashed with SIGSEGV instead, the wait status would hold signal 11 rather than 9, and `InChild` would accept both in the same way. If a write returned false, the only trace would be the file comparison in the parent, which says that the bytes differ but not that the engine reported the failure.

There is a second problem in the test about changes made before the flush. It builds its own pipe and fork, and the child blocks in `read(go[0], &c, 1)`. The child never closes its inherited copy of `go[1]`. If an `ASSERT` in the parent returns before the byte is written, the child can never see end of file, because it holds a write end of the pipe itself. It then stays blocked for good, and nothing in the test reaps it.

The test with two writers has a third copy of the same fork and wait code. There both processes run one shared loop and drop each `WriteString` result, and the parent starts writing while the child may still be starting. The final loop over the keys would catch a lost key, but it could not tell a write that was refused from one that was overwritten.

I want one small class, `Child`, to own all of this. Its constructor makes the pipe, forks, and has the child close the write end before it reads. The child runs the body only when it has received a byte, and it exits with 0 when the body gives true and with 1 otherwise. `Go()` sends the byte, and `Wait()` closes the pipe and returns the wait status. The destructor calls `Wait()`, so an early return gives the child end of file, the child exits without running its body, and it is reaped.

The smaller alternative is to let `InChild` check the status and leave the other two tests alone. That would keep two handwritten forks, one of them with the blocking problem, and each new case that needs a write between this process's write and its flush would need another pipe. I keep `InChild` as a thin wrapper for a child that starts at once, and it now returns the status instead of asserting inside a helper, where a failed `ASSERT` would leave only the helper and not the test.

With several children alive, a later child inherits the write end of an earlier one. That is harmless here: a child that is told to go reads a byte and does not depend on end of file, and local objects are destroyed in reverse order, so the later child is gone before the earlier one has to see the pipe close. I note this in the comment on the class. When `pipe` or `fork` fails, `pid_` stays at or becomes -1, so `Go()` returns false without writing to a pipe that has no reader, and `Wait()` returns -1, which no check takes for success.

Consider a child whose write returns false. Under the present lines it ends with status 0 and `InChild` passes. Under the new lines the body gives false, the child exits with 1, `waitpid` reports 256 on Linux, and the comparison with 0 fails and prints that number. For the killed child, `WasKilled` wants a signal status with SIGKILL. The body raises it only after both writes returned true, so a refused write now ends as an ordinary exit and fails that check.

These stricter checks ask for nothing the engine does not already promise. A write that cannot reach the disk returns false and is dropped, so a key or section that is in the file at the end must have come from a write that returned true. The existing comparisons of file contents stay as they are, including the 100 ms pause before the flush.

With `Child` in place, the missing cases become short. The first is a process killed while its `Batch` is still open. Writes in a batch are kept until it finishes, so a file that starts as `[A]` with `k=1` must still hold exactly that after the child wrote `k=2` and `[B]` and was killed. I then let the parent write `k=3`, so that the test also shows that the dead process left nothing that keeps the next writer out.

The second case is deletion. The neighbouring test proves only that added keys are merged with what others wrote. A flush that wrote back the copy this process had read would lose another process's key just as easily when the pending change is a deletion. The file starts with `k=1` in `[A]` and `x=1` in `[Old]`. The parent deletes `k` and all of `[Old]` in a batch, and the child adds `theirs=2` to `[A]` before the flush. The result must be `[A]` with `theirs=2` and nothing else.

The third case joins two promises that are tested separately so far, namely one entry per file whatever the spelling and no lost keys between processes. The test about spellings already has `new.ini` with `x` and `y`. A child now writes `z` through `linked/new.ini` while the parent holds `w` for `real/new.ini`. The expected order is `z` before `w`, because the child's key is on disk when the parent's is applied, just as `theirs` comes before `mine` in the earlier test.

The fourth case is when other processes see a batch. Two readers are forked before the batch opens, since a child forked later would inherit the pending writes. One reads while `k=2` is still pending and must get 1, and the other reads after `Finish()` and must get 2. Both inherit a cached copy. A plain read moments after the change could probably still be served from that copy, so each reader takes a `Snapshot` first, which the engine defines as the file as it is on disk when it is taken. That avoids a sleep and leaves the test independent of how often the cache checks the disk.

In the test with two writers, the child now waits until it is told, and then both loops run side by side from the cached copy read before the fork. Each loop records whether all its writes returned true, and it goes on after a failure so that both processes still do their full 150 writes. The parent's result is checked directly and the child's through its exit status. The check of every key at the end remains the real proof that nothing is lost.

@@ -27,17 +27,53 @@
 
 std::u16string Key(const std::string &prefix, int i) { return U(prefix + std::to_string(i)); }
 
-// Runs `body` in a child process that ends with _exit(0) (no exit handlers).
-template <typename Body> void InChild(Body body) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-}
+// A child process that runs `body` when told to go. It ends with _exit (no
+// exit handlers): 0 when `body` gave true, 1 otherwise. One that is never told
+// ends without running `body`, so a test that gives up early leaves no process
+// behind. (A later child holds the pipes of the earlier ones; as locals, they
+// are ended last one first.)
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) {
+        int go[2];
+        if (pipe(go) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            char c;
+            _exit(read(go[0], &c, 1) == 1 && body() ? 0 : 1);
+        }
+        close(go[0]);
+        go_ = go[1];
+    }
+    ~Child() { Wait(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // False when the child could not be started.
+    bool Go() { return pid_ > 0 && write(go_, "x", 1) == 1; }
+    // Waits for the child's end: its wait status (0 when `body` gave true),
+    // or -1 when there is no child to wait for.
+    int Wait() {
+        if (go_ != -1) close(go_);
+        go_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1; // the write end of the pipe the child waits on
+};
+
+// Runs `body` in a child process at once; gives its wait status.
+template <typename Body> int InChild(Body body) {
+    Child child(body);
+    return child.Go() ? child.Wait() : -1;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 void Append(const std::string &path, const std::string &text) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -50,21 +86,41 @@
     TempFolder dir;
     WriteFile(dir.file("a.ini"), "[A]\r\nk=1\r\n");
     const std::u16string file = dir.ufile("a.ini");
-    InChild([&] {
+    const int killed = InChild([&] {
         vk::ini::GetInt(u"A", u"k", 0, file.c_str());
-        vk::ini::WriteString(u"A", u"k", u"2", file.c_str());
-        vk::ini::WriteSection(u"B", u"x=1\0", file.c_str());
-        raise(SIGKILL);
+        if (vk::ini::WriteString(u"A", u"k", u"2", file.c_str()) &&
+            vk::ini::WriteSection(u"B", u"x=1\0", file.c_str()))
+            raise(SIGKILL);
+        return false;
     });
+    EXPECT_TRUE(WasKilled(killed)) << killed;
     EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=2\r\n[B]\r\nx=1\r\n");
-    InChild([&] {
-        {
-            vk::ini::Batch batch;
-            vk::ini::WriteString(u"A", u"k", u"3", file.c_str());
-        }
-        _exit(0);
+    const int ended = InChild([&] {
+        vk::ini::Batch batch; // finished by its destructor
+        return vk::ini::WriteString(u"A", u"k", u"3", file.c_str());
     });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=3\r\n[B]\r\nx=1\r\n");
+    vk::ini::Forget(nullptr);
+}
+
+// A process killed inside a batch leaves the file as it was, and nothing that
+// keeps the next writer out.
+TEST(IniShared, ABatchCutShortByAKillLeavesTheFileAsItWas) {
+    TempFolder dir;
+    WriteFile(dir.file("a.ini"), "[A]\r\nk=1\r\n");
+    const std::u16string file = dir.ufile("a.ini");
+    const int killed = InChild([&] {
+        vk::ini::Batch batch;
+        if (vk::ini::WriteString(u"A", u"k", u"2", file.c_str()) &&
+            vk::ini::WriteString(u"B", u"x", u"1", file.c_str()))
+            raise(SIGKILL);
+        return false;
+    });
+    EXPECT_TRUE(WasKilled(killed)) << killed;
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=1\r\n");
+    ASSERT_TRUE(vk::ini::WriteString(u"A", u"k", u"3", file.c_str()));
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=3\r\n");
     vk::ini::Forget(nullptr);
 }
 
@@ -77,26 +133,15 @@
     vk::ini::GetInt(u"A", u"k", 0, file.c_str());
     // The other process starts before the batch (a child inherits no batch)
     // and writes when told, between this process's write and its flush.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        if (read(go[0], &c, 1) == 1) vk::ini::WriteString(u"A", u"theirs", u"2", file.c_str());
-        _exit(0);
-    }
+    Child other([&] { return vk::ini::WriteString(u"A", u"theirs", u"2", file.c_str()); });
     {
         vk::ini::Batch batch;
         ASSERT_TRUE(vk::ini::WriteString(u"A", u"mine", u"1", file.c_str()));
-        ASSERT_EQ(write(go[1], "x", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(other.Go());
+        ASSERT_EQ(other.Wait(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(batch.Finish());
     }
-    close(go[0]);
-    close(go[1]);
     EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=1\r\ntheirs=2\r\nmine=1\r\n");
     {
         vk::ini::Batch batch;
@@ -110,6 +155,26 @@
     vk::ini::Forget(nullptr);
 }
 
+// Deletions too are applied to the file as it is on disk at the flush: a key
+// that another process wrote since this one read the file is still there.
+TEST(IniShared, DeletionsKeepWhatOthersWroteBeforeTheFlush) {
+    TempFolder dir;
+    WriteFile(dir.file("a.ini"), "[A]\r\nk=1\r\n[Old]\r\nx=1\r\n");
+    const std::u16string file = dir.ufile("a.ini");
+    EXPECT_EQ(vk::ini::GetInt(u"A", u"k", 0, file.c_str()), 1);
+    Child other([&] { return vk::ini::WriteString(u"A", u"theirs", u"2", file.c_str()); });
+    {
+        vk::ini::Batch batch;
+        ASSERT_TRUE(vk::ini::WriteString(u"A", u"k", nullptr, file.c_str()));
+        ASSERT_TRUE(vk::ini::WriteString(u"Old", nullptr, nullptr, file.c_str()));
+        ASSERT_TRUE(other.Go());
+        ASSERT_EQ(other.Wait(), 0);
+        ASSERT_TRUE(batch.Finish());
+    }
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\ntheirs=2\r\n");
+    vk::ini::Forget(nullptr);
+}
+
 // Two processes writing their own keys of one file at the same time, one
 // key per write: every key of both is there at the end.
 TEST(IniShared, TwoWritersAtOnceLoseNoKey) {
@@ -118,13 +183,16 @@
     const std::u16string file = dir.ufile("a.ini");
     constexpr int kKeys = 150;
     vk::ini::GetInt(u"S", u"x", 0, file.c_str()); // both start from a cached copy
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const std::string who = child == 0 ? "child" : "parent";
-    for (int i = 0; i < kKeys; ++i) vk::ini::WriteString(u"S", Key(who, i).c_str(), u"1", file.c_str());
-    if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    auto writeAll = [&](const std::string &who) {
+        bool all = true;
+        for (int i = 0; i < kKeys; ++i)
+            all = vk::ini::WriteString(u"S", Key(who, i).c_str(), u"1", file.c_str()) && all;
+        return all;
+    };
+    Child other([&] { return writeAll("child"); });
+    ASSERT_TRUE(other.Go());
+    EXPECT_TRUE(writeAll("parent"));
+    ASSERT_EQ(other.Wait(), 0);
     vk::ini::Forget(nullptr);
     for (const char *name : {"child", "parent"})
         for (int i = 0; i < kKeys; ++i)
@@ -162,6 +230,16 @@
         ASSERT_TRUE(batch.Finish());
     }
     EXPECT_EQ(ReadFile(dir.file("real/new.ini")), "[N]\r\nx=1\r\ny=2\r\n");
+    // Another process writing it by the other spelling before the flush.
+    Child other([&] { return vk::ini::WriteString(u"N", u"z", u"3", dir.ufile("linked/new.ini").c_str()); });
+    {
+        vk::ini::Batch batch;
+        ASSERT_TRUE(vk::ini::WriteString(u"N", u"w", u"4", dir.ufile("real/new.ini").c_str()));
+        ASSERT_TRUE(other.Go());
+        ASSERT_EQ(other.Wait(), 0);
+        ASSERT_TRUE(batch.Finish());
+    }
+    EXPECT_EQ(ReadFile(dir.file("real/new.ini")), "[N]\r\nx=1\r\ny=2\r\nz=3\r\nw=4\r\n");
     vk::ini::Forget(nullptr);
 }
 
@@ -238,6 +316,32 @@
         EXPECT_EQ(vk::ini::GetInt(u"A", u"y", 0, file.c_str()), 1);
     }
     EXPECT_EQ(vk::ini::GetInt(u"A", u"y", 0, file.c_str()), 2);
+    vk::ini::Forget(nullptr);
+}
+
+// Another process reads the old value while a batch is open and the new one
+// once it is finished. Each reader takes a snapshot, so that it reads the disk
+// and not the cached copy it started with.
+TEST(IniShared, OtherProcessesSeeABatchOnceItIsFinished) {
+    TempFolder dir;
+    WriteFile(dir.file("a.ini"), "[A]\r\nk=1\r\n");
+    const std::u16string file = dir.ufile("a.ini");
+    EXPECT_EQ(vk::ini::GetInt(u"A", u"k", 0, file.c_str()), 1);
+    auto reads = [&](int value) {
+        vk::ini::Snapshot snapshot(file);
+        return vk::ini::GetInt(u"A", u"k", 0, file.c_str()) == value;
+    };
+    Child early([&] { return reads(1); });
+    Child late([&] { return reads(2); });
+    {
+        vk::ini::Batch batch;
+        ASSERT_TRUE(vk::ini::WriteString(u"A", u"k", u"2", file.c_str()));
+        ASSERT_TRUE(early.Go());
+        EXPECT_EQ(early.Wait(), 0);
+        ASSERT_TRUE(batch.Finish());
+    }
+    ASSERT_TRUE(late.Go());
+    EXPECT_EQ(late.Wait(), 0);
     vk::ini::Forget(nullptr);
 }
 
